The logbook check covers the delimited exports that go to a text buffer and to a file, but not the export that is handed out in pieces for standard output. A mistake in that path would pass unnoticed. For each of the four lists and both separators, the pieces should together give exactly the expected text, in the list's own encoding and in Windows-1252, with no piece ending inside a line.

The separator loop in CheckLogbookBytes makes one call, CheckExport, for each of the four list kinds and each of the separators ',' and ';'. That gives the eight checks its comment counts, and CheckExport looks at a text buffer. CheckFileExport then covers a real file. The writer has a third way out: WriteDelimitedText hands the text to a callback in pieces of about a megabyte, meant for standard output. Nothing in this loop calls it, so a lost last piece or a wrong encoding there would go unreported by the check.

I add a separate function, CheckPieces, next to the other export checks and call it in the same loop, so it gets the same kinds and separators. I could extend CheckExport, but that function ends with its own line counting on the buffer, and mixing in a second output path would blur which path a failure message refers to. The expected text comes from ReferenceDelimited, not from the buffer writer, because two product paths that share a mistake would agree with each other.

The asListed parameter of WriteDelimitedText chooses between the list's own encoding and, with Quoting::None, Windows-1252. Both are worth checking. Take a UTF-8 logbook with a plane title "Café", whose last letter is the bytes C3 A9. With asListed true the joined pieces must still hold C3 A9; with asListed false they must hold the single byte E9. Under the present lines neither result is examined, so a piece writer that left C3 A9 in the Windows-1252 text would pass. Under the new lines the joined text differs from the expected one and the run returns a message naming the list. For the expected Windows-1252 text I convert the whole reference text with AppendAsWindows1252. Separators and line ends are ASCII, so a truncated UTF-8 sequence at the end of a cell cannot merge with what follows it.

An empty list must hand on nothing, for example the planes list of a logbook without flights. The expected text therefore stays empty in that case, and any title line from the writer is a mismatch. I also require each piece to end with CR LF, but I accept an empty piece, since it splits no line and the writer's contract does not rule it out. The callback only records whether a piece broke this rule, and Require runs after the writer returns. That way the check does not depend on how the writer behaves when its callback throws.

The line-end rule has most to say on exports above about a megabyte, because smaller ones probably arrive as one piece; the text comparison works at any size. The cost is two more writes per list and separator, which is acceptable beside the checks already made. The existing callers expect an empty string for sound logbooks, and that must still hold. Useful inputs to pin this down are a UTF-8 logbook with a non-ASCII title, an empty file, and a logbook large enough to give several pieces.

@@ -169,6 +169,36 @@
         Require(CountLineEnds(buffer) - inCells == list.RowCount(), name + ": line count");
     else
         Require(CountLineEnds(buffer) - inCells == list.RowCount() + 1, name + ": line count");
+}
+
+// The export handed on in pieces, as standard output gets it: joined, the pieces are the reference
+// text, in the list's own encoding or in Windows-1252, and no piece ends inside a line.
+void CheckPieces(const LogbookLists& lists, ListKind kind, char separator) {
+    const TextTable& list = lists.List(kind);
+    const std::string name(ExportName(kind));
+    // An empty list hands on nothing, not even its titles, so its expected text stays empty.
+    std::string listed;
+    if (!list.Empty())
+        listed = ReferenceDelimited(list, kind == ListKind::Logbook, separator);
+    for (const bool asListed : {true, false}) {
+        std::string expected;
+        if (asListed)
+            expected = listed;
+        else
+            AppendAsWindows1252(expected, listed, list.Encoding());
+        std::string joined;
+        // Noted here and required after the call, so that nothing is thrown through the writer.
+        bool wholeLines = true;
+        WriteDelimitedText(
+            list, LastRowOf(kind), separator, Quoting::None,
+            [&](std::string_view piece) {
+                joined += piece;
+                wholeLines = wholeLines && (piece.empty() || piece.ends_with("\r\n"));
+            },
+            asListed);
+        Require(wholeLines, name + ": a piece of the export ends inside a line");
+        Require(joined == expected, name + ": wrong delimited text in pieces");
+    }
 }
 
 void CheckFileExport(const LogbookLists& lists) {
@@ -350,11 +380,13 @@
         RequireTable(lists.planes, expected.planes, "planes");
         RequireTable(lists.airports, expected.airports, "airports");
 
-        // Each list with each separator: eight export checks in all.
+        // Each list with each separator, written to a buffer and handed on in pieces.
         for (ListKind kind :
              {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports})
-            for (char separator : {',', ';'})
+            for (char separator : {',', ';'}) {
                 CheckExport(lists, kind, separator);
+                CheckPieces(lists, kind, separator);
+            }
         CheckFileExport(lists);
         CheckLayout(lists);
 
